On a threshold meter that has a base length, the marker does not land where the user clicks. The marker is drawn past the base, but the mouse position is turned into a value as if there were no base. As a result the parent is told a wrong threshold, and clicking on a drawn marker can change its value. A position should give the value whose marker lies nearest to it, and positions inside the base should give 0. A meter that its base fills entirely should give 0 at any position. Meters without a base must keep their present values.

The meter converts between levels and pixels in two directions, and the two do not agree. `LitLength` turns a level into pixels: the first `fBase` pixels are always lit, and the remaining `span - base` pixels are shared out in proportion to `fMax`. `PointAt` turns a mouse position into a value, but it divides the whole `size` by `fMax` and never looks at `fBase`. `CThresholdMeter::Draw` places the marker with `LitLength(fPoint)`, so a position is read on one scale and drawn on another.

Take a horizontal meter at left 0 with length 100, base 10 and `fMax` 10, and a click at x 55. The present `PointAt` computes (55*10 + 50)/100, which is 6. The marker for 6 is then drawn at 10 + (90*6 + 5)/10 = 64, nine pixels to the right of the mouse. On the scale used for drawing, 5 is the right value, because its lit end is exactly 55.

The error is largest near the base and fades towards the far end. A click at x 8, inside the part that is always lit, gives (80 + 50)/100 = 1 today, and the marker appears at 19. A click at x 90 already gives 9. The value is also unstable: the marker for 1 stands at 19, yet a click on that very pixel gives (190 + 50)/100 = 2. A user who only presses on the existing marker would therefore move it, and the parent would probably hear of a changed threshold.

The cure is to make `PointAt` the inverse of `LitLength`: subtract the base from the distance, and divide by the length that remains after the base. With `room` = 100 - 10 = 90, the click at 55 gives (45*10 + 45)/90 = 5, whose marker is drawn at 55. The click at 19 gives (90 + 45)/90 = 1, so pressing on a marker keeps its value. The click at 8 gives 0, whose marker stands at 10, the end of the base.

The code suggests the opposite repair too: draw the marker on a plain proportional scale and leave `PointAt` alone. That would make the mouse and the marker agree, but the marker would then part from the lit bar. The bar for level 5 ends at 55 in the example, while a marker for 5 would stand at 50. A threshold is only useful if it can be read against the level, so the marker has to stay on the scale of `LitLength`, and the mouse has to follow it.

I could patch the formula inside `PointAt`, but the fault comes from having the same scale written out twice in distant functions. I prefer one small file-local struct, `MeterScale`, that holds the length, the base and the maximum and has both conversions next to each other. `LitLength` and `PointAt` then only supply their inputs. The struct sits in an unnamed namespace, so neither the class declarations nor the signatures change. The arithmetic of `LitLength` moves over as it is, including the case of `fMax` below 1 and the cut to the bounds, so it answers the same lengths as before.

The ends of the scale need care. A position at or before the base gives 0, and one at or beyond the length gives `fMax`. Testing these two first replaces the clamp on the quotient, and it means the division only sees distances strictly between the base and the end. Rounding to nearest stays, with half of `room` added before the division. Where there is at least one pixel per step, turning a value into its lit end and back yields the same value. Where several values share a pixel, as with a maximum in milliseconds, the value found is one whose lit end is the pixel that was clicked.

The divisor can now vanish in a new way. Today a `size` of 0 or less gives 0. With the base subtracted, a base as long as the bar leaves no room, even though the bar itself is visible. `LitLength` then answers the full length for every level, so no position can distinguish one value from another. I treat that like a collapsed meter and answer 0. The base cannot be negative, so one test of `room` covers both cases.

For a base of 0 nothing changes. `room` equals the length, the formula becomes the present one, and the early answers at both ends match what the clamp gives now. The documented example of width 200, `fMax` 10 and 47 pixels still gives (470 + 100)/200 = 2. The scene list sets an off colour on its meter and, as far as I know, no images, so it probably has no base and sees no difference.

A test should set a base through `SetImages` on a threshold meter and pin 5 at x 55, 0 at x 8 and 10 at x 100 for the example above. It should also check that `PointAt` at the `LitLength` of each value from 0 to 10 gives that value back, both horizontally and on a vertical meter measured up from the bottom. One case with a base equal to the length should expect 0, and the checks without a base should stay as they are.

@@ -3,14 +3,50 @@
  * clipping a lit and an unlit image to the lit and unlit parts of the bounds. LitLength turns a
  * level into pixels, LitRect anchors them at the bottom or the left, and SetLevel redraws only the
  * XOR strip between the old and new lit rects. The threshold meter adds a marker the user places
- * with the mouse: a click or move is turned into a value by PointAt, redrawn, and reported to the
- * parent.
+ * with the mouse: a click or move is turned into a value by PointAt, on the same scale as
+ * LitLength, then redrawn and reported to the parent.
  */
 #include "framework/CLevelMeter.h"
 
 #include "framework/InputState.h"
 #include "framework/LDrawObj.h"
 #include "framework/MousePoint.h"
+
+namespace {
+
+// The scale of a bar in pixels from the end it grows from: the first fBase pixels stand for level
+// 0, and the rest of the length is shared out in proportion up to fMax. Both directions live here
+// so that a marker is drawn where the mouse puts it.
+struct MeterScale {
+    i64 fLength;
+    i64 fBase;
+    i64 fMax;
+
+    // The lit pixels for a level in 0..fMax, rounded to nearest: length 100, base 10, fMax 10,
+    // level 3 gives 10 + (90*3 + 5)/10 = 37.
+    i64 LevelToPixels(i64 level) const {
+        i64 lit = fBase;
+        // With fMax below 1 there is no scale, and only the base is lit.
+        if (fMax >= 1) lit += ((fLength - fBase) * level + fMax / 2) / fMax;
+        if (lit < 0) lit = 0;
+        // A base longer than the bounds is cut to the length, and a negative length lights nothing.
+        if (lit > fLength) lit = fLength < 0 ? 0 : fLength;
+        return lit;
+    }
+
+    // The level whose lit end is nearest to a distance: with the same scale, 55 pixels give
+    // (45*10 + 45)/90 = 5. Inside the base it is 0, beyond the far end fMax.
+    i64 PixelsToLevel(i64 along) const {
+        const i64 room = fLength - fBase;
+        // A collapsed bar, or one that its base fills, has no scale to divide by.
+        if (room <= 0 || fMax < 1) return 0;
+        if (along <= fBase) return 0;
+        if (along >= fLength) return fMax;
+        return ((along - fBase) * fMax + room / 2) / room;
+    }
+};
+
+}  // namespace
 
 // ---- CLevelMeter
 
@@ -28,18 +64,9 @@
     return LPane::HandleMessage(msg);
 }
 
-// fBase pixels stay lit even at level 0, and the rest of the length is shared out in proportion,
-// rounded to nearest: length 100, base 10, fMax 10, level 3 gives 10 + (90*3 + 5)/10 = 37.
+// fBase pixels stay lit even at level 0.
 i32 CLevelMeter::LitLength(i32 level) const {
-    const i64 span = Length();
-    const i64 base = fBase;
-    i64 lit = base;
-    // With fMax below 1 there is no scale, and only the base is lit.
-    if (fMax >= 1) lit = base + ((span - base) * i64(Clamp(level)) + fMax / 2) / fMax;
-    if (lit < 0) lit = 0;
-    // A base longer than the bounds is cut to the length, and a negative length lights nothing.
-    if (lit > span) lit = span < 0 ? 0 : span;
-    return i32(lit);
+    return i32(MeterScale{Length(), fBase, fMax}.LevelToPixels(Clamp(level)));
 }
 
 LRect CLevelMeter::LitRect(i32 level) const {
@@ -139,15 +166,10 @@
 }
 
 i32 CThresholdMeter::PointAt(LPoint pt) const {
-    const bool vertical = IsVertical();
-    const i64 size = vertical ? fBounds.Height() : fBounds.Width();
-    // A collapsed meter has no scale to divide by.
-    if (size <= 0 || fMax < 1) return 0;
-    const i64 along = vertical ? i64(fBounds.bottom) - pt.y : i64(pt.x) - fBounds.left;
-    // Rounded to nearest: width 200, fMax 10, 47 pixels from the left gives (470 + 100)/200 = 2;
-    // vertically the distance is measured up from the bottom.
-    const i64 point = (along * fMax + size / 2) / size;
-    return point < 0 ? 0 : (point > fMax ? fMax : i32(point));
+    // Vertically the distance is measured up from the bottom.
+    const i64 along = IsVertical() ? i64(fBounds.bottom) - pt.y : i64(pt.x) - fBounds.left;
+    // Without a base, width 200, fMax 10, 47 pixels from the left gives (470 + 100)/200 = 2.
+    return i32(MeterScale{Length(), fBase, fMax}.PixelsToLevel(along));
 }
 
 void CThresholdMeter::SetPoint(i32 point) {
@@ -199,7 +221,8 @@
     LRect marker = fBounds;
     if (IsVertical()) {
         // The marker is a two-pixel strip centred on the lit end for fPoint; LitLength clamps
-        // fPoint, so the marker stays in the scale.
+        // fPoint, so the marker stays in the scale. PointAt reads the mouse on the same scale, so
+        // a click on the marker gives its place back.
         marker.top = fBounds.bottom - lit - 1;
         marker.bottom = fBounds.bottom - lit + 1;
     } else {
